The timer test's wait for the successor process to end gives a wrong answer when that process has exited but nobody has collected its exit status. This is common in containers whose first process reaps no orphans. The wait then runs to its full limit and the test fails, although the successor ended as it should. The same happens if the process number has passed to another process. Both cases should count as ended, and a running process should not. A successor that ended before SIGTERM must still fail the test. Tests should pin down the wait's three answers.

WaitForPidGone decides whether the successor has ended by calling kill with signal 0 every 50 ms. It treats a result of 0 as "still there" and anything else as "gone". That call answers a narrower question than the test asks: it says whether the number is still in the kernel's process table, not whether the process is still running.

The two questions differ for a zombie. A process that has exited keeps its number until its parent collects the exit status, and signal 0 to such a number succeeds. The loop condition `::kill(static_cast<pid_t>(pid), 0) == 0` then stays true until the deadline expires. The final return repeats the same call, so it gives false.

The successor is exposed to this, because it is not a QProcess of the test, as the present comment says. It is probably started by the first timer, and that timer has finished by the time SIGTERM is sent. The orphan then falls to process 1 or to a subreaper. On a normal desktop that process reaps it at once. In a container whose first process is a build command or a shell script, it may never be reaped.

Suppose the successor has number 4711, handles SIGTERM and exits, and nobody reaps it. Under the present lines kill(4711, 0) returns 0 on every round. The wait lasts for the whole of kPatienceMs, which is 60000, and returns false, so EXPECT_TRUE fails. The program has done exactly what the test demands, and the failure message points at the wrong culprit.

There is a second, rarer way to the same wrong answer. If the successor is reaped quickly and the kernel gives 4711 to an unrelated process of the same user, signal 0 succeeds again. The wait then watches a stranger. A number alone cannot tell the two apart, so the wait needs something else that belongs to the one process.

Linux offers both facts in /proc/<pid>/stat: the state letter and the start time in clock ticks. These are fields 3 and 22 of the line. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. I therefore count from behind the last closing parenthesis, where the state has index 0 and the start time has index 19. The tests already lean on /proc, since MakeUnreadableFile links to /proc/self/mem, so this brings no new demand on the platform.

waitpid is no alternative for the real test, because it works only on children of the caller and the successor is not one. Making the test process a subreaper would turn it into the successor's parent, but it would also change how every orphan of the run is treated. A pidfd would cover both cases, but it needs a recent enough kernel and a raw system call on older C libraries. Reading one line of /proc is the smallest step that answers the question.

With the new lines the test reads a ProcessEntry for the successor as soon as its number is known. HasEnded reads the entry again and reports the end in three situations: there is no entry, the start time differs, or the state is Z or X. In the example the line for 4711 shows state Z after the exit, so WaitForPidGone returns true on the first round that sees it. While the state is S or R and the start time matches, it goes on waiting as before.

Treating a missing entry as "ended" has one danger. If /proc could not be read at all, every process would look ended and the test would pass for nothing. That is why the test asserts that the successor's entry has a value while the successor is expected to run. A process that disappears between the opening and the reading yields an empty text, which has fewer than 20 fields, and that correctly counts as no entry.

Counting a zombie as gone opens another hole, which I have to close in the same step. kill with SIGTERM also succeeds on a zombie, so a successor that had crashed before the signal would pass both the kill assertion and the new wait. Today such a zombie fails the test, if only through the time-out. I therefore assert with HasEnded, immediately before the signal, that the successor is still running. The check of the runtime folder afterwards remains as it is.

WaitForPidGone also gets a time limit as its last parameter, with kPatienceMs as the default, in the same form as the other waits of the test support. The handover test keeps its present patience. The parameter is there because a test that expects the answer "still running" would otherwise last a full minute.

The unreaped case must not depend on the container the tests happen to run in, so a test creates it directly. It forks a child that only pauses, reads its entry, and expects a short wait to say that the child still runs. It then kills the child and expects the wait to succeed before waitpid is called. It also checks that signal 0 still succeeds at that moment, which proves that the child was unreaped and that the former question would have given the wrong answer.

Nothing in that test may return early between the fork and the waitpid, or a paused child would outlive the test. For that reason the answers are collected in variables first, and the expectations about them come after the child has been reaped. The child uses only pause after the fork, which is safe even if the test process has other threads. SIGKILL ends it regardless of any signal handler it has inherited.

A reused number cannot be provoked reliably, but its effect can be shown with the test's own process. With its true entry, a wait of 200 ms has to answer false. With a copy whose start time has an extra digit in front, the entry describes some earlier process with the same number, and the wait has to answer true. Together the two tests cover the running, the unreaped and the replaced process, and neither starts wendmark itself.

@@ -3,6 +3,8 @@
 // Runs from a dialer's scripts where there is no desktop: pppd's ip-up.d,
 // a NetworkManager dispatcher, cron, ssh.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+
+#include <optional>
 
 #include "e2e/QuietSupport.h"
 #include "support/UnreadableFile.h"
@@ -324,6 +328,39 @@
     EXPECT_TRUE(WindowLibrariesLoaded(shown.errors).contains(QStringLiteral("libQt6Widgets")));
 }
 
+// What /proc/<pid>/stat tells of a process: the letter of its state, and the
+// clock tick it started at, which no later process of the same number shares.
+struct ProcessEntry {
+    QByteArray state;
+    QByteArray startTicks;
+};
+
+// Nothing when no process has the number. A missing /proc looks the same, so
+// a test must first see the entry of a process that it knows to be running.
+std::optional<ProcessEntry> ReadProcessEntry(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    // The program's name, the second field, stands in parentheses and may hold spaces and
+    // parentheses of its own. Behind the last one come the state (field 3) and, 19 fields
+    // later, the start time (field 22).
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) {
+        return std::nullopt;
+    }
+    return ProcessEntry{fields[0], fields[19]};
+}
+
+// Whether the process that `entry` was read from has ended. One that has
+// exited but was not reaped (Z, or X on its way out) has ended too, although
+// its number still answers to signals.
+bool HasEnded(qint64 pid, const ProcessEntry& entry) {
+    const std::optional<ProcessEntry> now = ReadProcessEntry(pid);
+    return !now || now->startTicks != entry.startTicks || now->state == "Z" || now->state == "X";
+}
+
 class NoDisplayTimerE2e : public NoDisplayE2e {
   protected:
     // The link must read as down before any program starts, or a watcher could begin with a
@@ -346,19 +383,58 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(state + "\n");
     }
-    // Signal 0 delivers nothing and only asks whether the process exists. The successor is not a
-    // QProcess of this test, so it cannot be waited for in the usual way. The question is put
-    // every 50 ms until the deadline, and once more for the result.
-    static bool WaitForPidGone(qint64 pid) {
-        QDeadlineTimer deadline(kPatienceMs);
-        while (::kill(static_cast<pid_t>(pid), 0) == 0 && !deadline.hasExpired()) {
+    // The successor is not a QProcess of this test, so it cannot be waited for in the usual way.
+    // Signal 0 would not do either: it also succeeds for a process that has exited and that
+    // nobody reaps, as in a container whose first process does not care for orphans. `entry` is
+    // what ReadProcessEntry gave while the process ran. The question is put every 50 ms until the
+    // deadline, and once more for the result.
+    static bool WaitForPidGone(qint64 pid, const ProcessEntry& entry, int timeoutMs = kPatienceMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!HasEnded(pid, entry) && !deadline.hasExpired()) {
             QThread::msleep(50);
         }
-        return ::kill(static_cast<pid_t>(pid), 0) != 0;
+        return HasEnded(pid, entry);
     }
 
     QString linkFile_;
 };
+
+// The wait below must not depend on who reaps the successor, so a child that
+// this test leaves unreaped stands in for it.
+TEST_F(NoDisplayTimerE2e, WaitTakesAnUnreapedProcessAsGone) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    // No check may leave the test before the child is reaped, so the answers are gathered first.
+    const std::optional<ProcessEntry> running = ReadProcessEntry(child);
+    const bool goneWhileRunning = running && WaitForPidGone(child, *running, 200);
+    const int killed = ::kill(child, SIGKILL);
+    const bool goneWhenKilled = running && WaitForPidGone(child, *running);
+    const bool numberStillAnswers = ::kill(child, 0) == 0;
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    EXPECT_TRUE(running.has_value());
+    EXPECT_FALSE(goneWhileRunning);
+    EXPECT_EQ(killed, 0);
+    EXPECT_TRUE(goneWhenKilled);
+    // Shows that the child really was unreaped when the wait called it gone.
+    EXPECT_TRUE(numberStillAnswers);
+}
+
+TEST_F(NoDisplayTimerE2e, WaitTakesAReusedNumberAsGone) {
+    const qint64 pid = ::getpid();
+    const std::optional<ProcessEntry> own = ReadProcessEntry(pid);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(WaitForPidGone(pid, *own, 200));
+    // As if an earlier process had been seen under the number that this one has now.
+    ProcessEntry earlier = *own;
+    earlier.startTicks.prepend('1');
+    EXPECT_TRUE(WaitForPidGone(pid, earlier, 200));
+}
 
 TEST_F(NoDisplayTimerE2e, WatchesRecordsHandsOverAndEndsOnSigterm) {
     QProcess& first = StartWithoutDisplay({QStringLiteral("/w")});
@@ -376,14 +452,20 @@
     // The successor closes this one, as it would close its timer window.
     const qint64 successor = WaitForTimerPidOtherThan(firstPid);
     ASSERT_NE(successor, 0);
+    // Read while the successor runs, so that the wait at the end knows it from any other process.
+    const std::optional<ProcessEntry> successorEntry = ReadProcessEntry(successor);
+    ASSERT_TRUE(successorEntry.has_value());
     ASSERT_TRUE(first.waitForFinished(kPatienceMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 
+    // A successor that has already ended but is not reaped would accept the signal as well, and
+    // the wait would then credit SIGTERM with an end that came before it.
+    ASSERT_FALSE(HasEnded(successor, *successorEntry));
     // Left to its default action, SIGTERM would end the process with no chance to tidy up. The
     // empty runtime folder below shows that it is handled.
     ASSERT_EQ(::kill(static_cast<pid_t>(successor), SIGTERM), 0);
-    EXPECT_TRUE(WaitForPidGone(successor));
+    EXPECT_TRUE(WaitForPidGone(successor, *successorEntry));
     EXPECT_EQ(RuntimeFolderEntries(), QStringList());
     // Neither the handover nor the signal may record the same session a second time.
     EXPECT_EQ(CountLinesBeginningWith(Message(134)), 1);
